The GPS clock tests leave several documented limits untested. No case has exactly one satellite, and no status shows local time, although the clock must be set to the GPS instant whatever the PC's time zone. The 24-hour limit between fix and PC clock is not tried at its edge, nor with the fix behind the clock. The logging test cannot tell one log line from two, nor check the line's time. Please cover these cases, a fix two days before the build, and the plausibility check with the program's own build day, keeping the existing expectations.

The tests already establish the main behaviour: a good status reaches the setter, a bad one does not, and a successful setting leaves a line in the production log. What they leave loose is the edges. The values sit comfortably inside or outside each limit, so a limit could move a long way before a test noticed. I want to tighten those edges without touching the program, so each new expectation has to rest on what the declarations in Gps.h and ProductionLog.h promise.

The satellite gate is the simplest case. The table has a status with "08" satellites that is accepted and one with "00" that is refused. The documented rule is at least one satellite, and a program that demanded two or four would satisfy both rows. A row with "01" and an expected setting closes that gap, and it fits the existing table without any change to the Case struct.

The local-time case matters more. GpsStatus can be built to show local time or UTC, and the contract is that the clock is set to the instant itself in either case. If the setter were ever handed a value derived from the shown local time, the PC clock would be wrong by the zone's offset. The logging test builds its status with false as the last argument, which is UTC display, so it could not catch that. I want a test of its own that passes true there and compares the value received with the value given.

Such a test proves little on a machine that runs in UTC, where local time and UTC coincide, and build machines often do. So the test needs to choose its own zone. I use a small guard, LocalZone, which sets TZ, calls tzset, and restores the former value or its absence when it goes out of scope. The zone "IST-5:30" is 5 hours 30 minutes ahead of UTC and has no summer time. For the instant 1767225600, a mistaken shift by that offset would give 1767245400 or 1767205800, and the comparison fails for both.

I considered adding a local-time column to the first test's table instead. That would put the zone change around cases that have nothing to do with it, and the purpose would be harder to read. A separate test keeps the environment change short and states in its name what is being checked. The guard is not copyable, because two copies would both restore the variable.

The logging test has a different weakness. It creates ProductionLog with the machine's own clock, so the file name is unknown and the test joins the text of all files in the directory. It then looks for "  Set PC clock from GPS time: " anywhere in that text. A setting logged twice would pass, and so would a line with a wrong time in front of it. ProductionLog accepts a clock from its caller precisely so that tests can supply one, so I give it a fixed time of 07:08:09 on 1 January 2026.

With the fixed time, fileFor gives the file directly and the comment about the unknown name is no longer needed. The expected entry becomes "07:08:09  Set PC clock from GPS time: ", which contains the old search text in full, so the check is strictly stronger. A small occurrences helper counts matches. The present search gives the same answer for one entry and for two, whereas the count must be 1 after the first setting and 2 after the second. The day's heading, "START OF LOG FILE on", must occur once both times.

I deliberately do not compare what follows "time: " in the entry. The clock is read back after a setting, and here the setter only pretends to succeed, so that part probably depends on the real time at which the test runs. Stopping the expected text at the blank after the colon keeps the test independent of that. The heading's date is also left out of the count, since the subject here is the setting and not the log's date format.

The check that a refusal writes nothing currently covers only a refusal by the platform. A status without a valid time is refused for another reason, and it deserves the same assurance when a log is supplied. I call the function with such a status before the directory is checked, so the one is_empty expectation then covers both kinds of refusal. The lambda given there would report success, so a failed result can only come from the status.

For plausibility, the visible limit row is a fix two days ahead of the clock, refused with "48 hours from the PC clock". A limit of 30 or 40 hours instead of 24 would still pass it. The contract refuses a fix more than 24 hours away, so exactly 24 hours must be accepted and one second more refused. With the PC clock at build + 30 * day, build + 31 * day gives an empty reason, and build + 31 * day + 1 gives a reason containing "from the PC clock". I write these as literal day offsets rather than through kGpsPcClockMaxApart, so a change of that constant is noticed too.

The same pair is needed with the fix behind the clock, at build + 29 * day and one second earlier, because a comparison that forgot the sign would accept any fix in the past that is later than the build. A PC clock set years ahead is the coarse form of the same case. On the build side, the present row accepts a fix 3600 seconds before the build. A fix two days before it lies beyond the day's margin and must be refused with "before this program was built". I leave out a fix exactly one day before the build, because the wording of the margin does not settle which side that falls on.

Finally, gpsClockImplausible takes the program's own build day when the third argument is left out, and the table always passes build explicitly. The end of the test already looks at programBuildDay by itself, so that is the natural place for two calls with the default. A fix equal to programBuildDay must be accepted, and one moved back by rollover must be refused as older than the build. Both use programBuildDay as the PC clock, so the result does not depend on the day the tests run.

@@ -2,7 +2,11 @@
 // silently, and logged.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "manufacturing/Gps.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using namespace kr::manf;
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Gives the process a time zone for one test and puts the former one back at the end.
+struct LocalZone {
+    explicit LocalZone(const char* zone) {
+        if (const char* old = ::getenv("TZ")) before = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (before) {
+            ::setenv("TZ", before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    std::optional<std::string> before;
+};
 
 TEST(ManfGpsClock, SetsOnlyFromAValidTimeWithSatellites) {
     struct Case {
@@ -27,6 +58,7 @@
              {"valid with satellites", true, true, "08", true, ""},
              {"no fix", true, false, "08", false, "no valid time"},
              {"no satellite counted", true, true, "00", false, "no satellites"},
+             {"one satellite is enough", true, true, "01", true, ""},
              {"port closed", false, true, "08", false, "not read: cannot open /dev/gps"},
          }) {
         SCOPED_TRACE(c.name);
@@ -53,9 +85,30 @@
     }
 }
 
+// A status may show local time; the clock is still set to the GPS instant itself.
+TEST(ManfGpsClock, SetsTheSameInstantWhenLocalTimeIsShown) {
+    const LocalZone zone("IST-5:30");  // 5 h 30 min ahead of UTC, no summer time
+    const std::time_t t = 1767225600;
+    const GpsStatus s = gpsStatusOf("gpsd", true, "", true, t, "00:00:00", "01/01/26", "05", true);
+    std::optional<std::time_t> setTo;
+    ASSERT_TRUE(SetPCclockFromGps(s, nullptr, [&](std::time_t v) {
+        setTo = v;
+        return kr::platform::StoreStatus{};
+    }));
+    ASSERT_TRUE(setTo.has_value());
+    EXPECT_EQ(*setTo, t);
+}
+
 TEST(ManfGpsClock, ReportsARefusalAndLogsASetting) {
     kr::test::TempDir dir;
-    ProductionLog log(dir.path.string());
+    // The log's clock stands still, so the file and the time on its lines are known.
+    std::tm at{};
+    at.tm_year = 126;  // 01/01/2026
+    at.tm_mday = 1;
+    at.tm_hour = 7;
+    at.tm_min = 8;
+    at.tm_sec = 9;
+    ProductionLog log(dir.path.string(), [at] { return at; });
     const GpsStatus s = gpsStatusOf("gpsd", true, "", true, 1767225600, "00:00:00", "01/01/26", "05", false);
     // The platform's refusal reaches the caller as it is.
     const auto refused = SetPCclockFromGps(s, &log, [](std::time_t) {
@@ -63,15 +116,20 @@
     });
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error, "needs the CAP_SYS_TIME privilege");
-    // A refused setting writes nothing, so the log directory is still empty.
+    // A status without a valid time is refused whatever the platform would say.
+    const auto accept = [](std::time_t) { return kr::platform::StoreStatus{}; };
+    const GpsStatus noFix = gpsStatusOf("gpsd", true, "", false, 1767225600, "00:00:00", "01/01/26", "05", false);
+    EXPECT_FALSE(SetPCclockFromGps(noFix, &log, accept));
+    // Neither refusal writes anything, so the log directory is still empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 
-    ASSERT_TRUE(SetPCclockFromGps(s, &log, [](std::time_t) { return kr::platform::StoreStatus{}; }));
-    std::string text;
-    // The log file's name is not fixed by the test, so the text of every file in the directory is
-    // joined before searching.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) text += kr::test::readBytes(e.path());
-    EXPECT_NE(text.find("  Set PC clock from GPS time: "), std::string::npos) << text;
+    // Each setting adds one line to the day's file, whose heading is written once.
+    for (std::size_t settings = 1; settings <= 2; ++settings) {
+        ASSERT_TRUE(SetPCclockFromGps(s, &log, accept));
+        const std::string text = kr::test::readBytes(log.fileFor(at));
+        EXPECT_EQ(occurrences(text, "07:08:09  Set PC clock from GPS time: "), settings) << text;
+        EXPECT_EQ(occurrences(text, "START OF LOG FILE on"), 1u) << text;
+    }
 }
 
 // A fix before the build (a GPS week roll-over: 1024 weeks back) or a day away from a sound
@@ -100,6 +158,13 @@
              {"fix two days ahead of a sound clock", build + 32 * day, build + 30 * day, "48 hours from the PC clock"},
              {"fix years ahead", build + 20 * 365 * day, build + day, "from the PC clock"},
              {"fix the day before the build (time zones)", build - 3600, build - 3600, ""},
+             {"fix two days before the build", build - 2 * day, build - 2 * day, "before this program was built"},
+             // The limit itself, 24 hours, is still accepted on either side of the clock.
+             {"fix 24 hours ahead", build + 31 * day, build + 30 * day, ""},
+             {"fix a second more ahead", build + 31 * day + 1, build + 30 * day, "from the PC clock"},
+             {"fix 24 hours behind", build + 29 * day, build + 30 * day, ""},
+             {"fix a second more behind", build + 29 * day - 1, build + 30 * day, "from the PC clock"},
+             {"clock years ahead", build + 30 * day, build + 20 * 365 * day, "from the PC clock"},
          }) {
         SCOPED_TRACE(c.name);
         const std::string why = gpsClockImplausible(c.gps, c.pc, build);
@@ -115,6 +180,10 @@
     EXPECT_GT(programBuildDay(), 1700000000);  // 2023
     // A multiple of 86400 seconds since the epoch, so the build day is taken at midnight UTC.
     EXPECT_EQ(programBuildDay() % day, 0);
+    // When no build day is given, the check uses this program's own.
+    EXPECT_EQ(gpsClockImplausible(programBuildDay(), programBuildDay()), "");
+    const std::string rolledOver = gpsClockImplausible(programBuildDay() - rollover, programBuildDay());
+    EXPECT_NE(rolledOver.find("before this program was built"), std::string::npos) << rolledOver;
 }
 
 }  // namespace
